When start-up stops because a step fails, the error text gives the cause but not the step it came from. Loading the initial connections, reconciling autostart and restoring the desktop widgets can each fail on the store, so the same message may come from any of them. A window error from the toast overlay or a tray error is just as anonymous. A failure of any of these five steps should say in plain words which part of start-up failed, followed by the original text unchanged. Successful starts must behave as they do today.

The five methods concerned are thin forwards. `load_initial_connections`, `reconcile_autostart`, `create_notification_window`, `restore_widgets_early` and `build_tray` each return whatever the module function returns, and the error is a bare `std::string`. Whatever the module puts in that string is all the caller gets.

That is too little, because the modules share their sources of failure. The interface says that only store failures come back from the initial load and from the autostart reconciliation, and the early widget restore fails on a store read or a window creation. Three steps can therefore produce the same store text, and two steps can produce the same window creation text. I know that `setup_app` returns `fail(r.error())` for the autostart and early widget steps, so it passes on the text and no step name. The other three are probably handled the same way.

A concrete case shows the ambiguity. Suppose the store answers "io error: disk full" while autostart is being reconciled. Today the method returns exactly "io error: disk full", and it returns the same string if the initial load hits that fault. With the step named, the first becomes "start-up step 'autostart' failed: io error: disk full" and the second becomes "start-up step 'initial connections' failed: io error: disk full". The two can now be told apart, and the cause can still be read in full.

I put the naming in this class because this is where a step meets the module that does the work. The modules are the wrong place: `widgets::resync_widget_windows`, for example, is also handed to the tray and to the start-up toasts, so module functions should not assume that they run during start-up. `setup_app` could do it as well, but the real services already know which module each call reaches, and a recording fake passed to setup keeps its own plain texts.

All five methods have the same result type, since `platform::ShellResult` is an alias of `std::expected<void, std::string>`. One small function, `name_failed_step`, is therefore enough, and it needs no template. It takes the step's name and the result by value, returns a success untouched, and otherwise builds a new text and returns it as `std::unexpected`. I considered `transform_error`, but a plain `if` reads more easily and does not depend on how complete the library's `std::expected` is.

The original text stays at the end, unmodified. Some store errors are long and name a path, and the user needs all of that. Anything that searches the error for a part of the original text still finds it. Code that compares the whole string for equality would notice the difference, and that remains to be checked among the tests that use the real services. A test that hands setup a fake is not affected, because the fake never goes through this class.

An error with an empty text is possible in principle, because the type does not rule it out. Today such a failure would come back as an empty string. The new function leaves out the colon in that case, so a tray failure without a text gives "start-up step 'tray' failed". That is still a complete sentence, and it is more useful than a line that ends in a colon.

The names are constants next to the function, and they describe parts of the program instead of repeating method names. A user who reads "toast overlay" or "desktop widgets" has a chance of recognising what is meant, while `restore_widgets_early` says little outside the code. Keeping the names together also makes it easy to see that no two steps share one.

`sync_widget_windows` comes right after the early restore and also returns a `ShellResult`, but I leave its error as it is. For this step `setup_app` opens a branch of its own where the autostart and early widget steps simply return the failure. That branch probably reports the problem and lets start-up go on, most likely with wording of its own, so a prefix from here could name the step twice. I say this in the comment above the method, because otherwise the difference from its neighbour looks like an oversight.

On the successful path the result only passes through one more function. The module calls keep their arguments: the initial load still gets `live_monitor_services(nullptr)`, and the tray still gets the default window icon and `tray_actions()`. The tray's call also keeps its `app::` qualifier, which the comment above it explains. The call is evaluated as an argument before `name_failed_step` runs, so no step starts earlier or later than it does now.

A test could build the real services and make one step fail, for instance by giving `reconcile_autostart` a store whose settings cannot be written. It should check that the error starts with "start-up step 'autostart' failed: " and ends with the store's own text. Making the early widget restore fail on the same kind of store should give "desktop widgets" with an equivalent ending, which is the distinction that matters here. A step that succeeds should still return a result that holds a value.

@@ -3,10 +3,18 @@
  * these methods in a fixed order through the `StartupServices` interface, passing the shell and
  * the shared store, and the object keeps no state of its own between calls. `tray_actions` bundles
  * the functions that the tray is given when it is built.
+ *
+ * Several steps can fail with the same store or window error, so a failure that can stop the
+ * start-up goes back with the step's name in front of the module's own text.
  */
 #include "app/startup_services.hpp"
 
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/setup.hpp"
@@ -26,6 +34,28 @@
 
 namespace {
 
+// The start-up steps as a failure names them. The user may read these when the start-up stops, so
+// they name the part of the program and not the method.
+constexpr std::string_view kInitialConnectionsStep = "initial connections";
+constexpr std::string_view kAutostartStep = "autostart";
+constexpr std::string_view kToastOverlayStep = "toast overlay";
+constexpr std::string_view kDesktopWidgetsStep = "desktop widgets";
+constexpr std::string_view kTrayStep = "tray";
+
+// Gives a success back as it is. A failure becomes "start-up step '<step>' failed: <text>", with
+// the module's text unchanged at the end; the colon is left out when the module gave no text.
+platform::ShellResult name_failed_step(std::string_view step, platform::ShellResult result) {
+  if (result) return result;
+  std::string text = "start-up step '";
+  text += step;
+  text += "' failed";
+  if (!result.error().empty()) {
+    text += ": ";
+    text += result.error();
+  }
+  return std::unexpected(std::move(text));
+}
+
 // The signature store slot, the connection monitor with the notification
 // gate, the traffic sampler, autostart, the desktop widgets, the toast
 // overlay with the start-up toasts and the tray are real.
@@ -37,19 +67,21 @@
   void refresh_run_entry() override { autostart::system_autostart().refresh_run_entry(); }
   std::expected<void, std::string> load_initial_connections(storage::Storage& store) override {
     // The start-up load raises no alerts, so it needs no notifier.
-    return monitor::load_initial_connections(store, monitor::live_monitor_services(nullptr));
+    return name_failed_step(kInitialConnectionsStep,
+                            monitor::load_initial_connections(store, monitor::live_monitor_services(nullptr)));
   }
   std::expected<void, std::string> reconcile_autostart(storage::Storage& store) override {
-    return autostart::system_autostart().reconcile_autostart(store);
+    return name_failed_step(kAutostartStep, autostart::system_autostart().reconcile_autostart(store));
   }
   platform::ShellResult create_notification_window(platform::App& app) override {
-    return notify::create_notification_window(app);
+    return name_failed_step(kToastOverlayStep, notify::create_notification_window(app));
   }
   platform::ShellResult restore_widgets_early(platform::App& app, storage::Storage& store) override {
-    return widgets::restore_widgets_early(app, store);
+    return name_failed_step(kDesktopWidgetsStep, widgets::restore_widgets_early(app, store));
   }
   // Relies on `restore_widgets_early` having run before, as `setup_app` arranges; the store passed
-  // in is not used here.
+  // in is not used here. The error goes back without a step name, since `setup_app` handles this
+  // failure in a branch of its own.
   platform::ShellResult sync_widget_windows(platform::App& app, storage::Storage&) override {
     // By the board the early restore read.
     return widgets::resync_widget_windows(app);
@@ -68,7 +100,7 @@
   platform::ShellResult build_tray(platform::App& app) override {
     // The qualifier is needed: plain `build_tray` would find this one-parameter member, which
     // hides the namespace's function.
-    return app::build_tray(app, default_window_icon(), tray_actions());
+    return name_failed_step(kTrayStep, app::build_tray(app, default_window_icon(), tray_actions()));
   }
   void spawn_widget_restore(platform::AppHandle app, storage::StorageHandle) override {
     widgets::spawn_widget_restore(app, widgets::WidgetThreads::system());
